When a command cannot be encoded, `Schedule::all_tile_commands` gives up on its single walk over the phases and calls `tile_commands` for one tile after another to find out which error to return. On a schedule with many tiles, a failure can therefore cost far more than a success, and the path ends in an abort if no tile repeats the failure. The function also spells out twice which tiles list a command. Failures should be settled within the same walk, with that rule stated once for this function. Streams and returned errors must stay exactly as they are.

`all_tile_commands` exists so that the streams of all tiles come from one walk over the phases, where calling `tile_commands` per tile would walk them once per tile. The success path keeps that promise, with one pass to count the commands and one pass to fill the streams. The failure path does not keep it. As soon as a command fails to encode, `failed` is set, the remaining phases are skipped, and a loop calls `tile_commands(tile)` from tile 0 upward until one call returns an error.

The cause is an ordering mismatch. The fill pass meets commands in phase order, but the contract says that the error is the one `tile_commands` gives for the lowest failing tile. The first failure met in phase order may lie on tile 5, while a later phase holds a failure on tile 2. The present code keeps only a `bool` and throws the error away, so it has no choice but to ask again, tile by tile.

The cost depends on where the failure lies. With 64 tiles and a bad command that only tile 63 lists, the loop makes 64 calls to `tile_commands`, each of which reads the phases again, and 63 of them build a complete stream that is dropped at once. Only a schedule assembled by hand can hold such values, so this is not a hot path. Still, a function documented as one walk should not fall back on the very pattern it replaces.

The fallback also needs `detail::check_invariant(false, ...)` at its end, because the compiler cannot know that some tile will reproduce the failure. That line aborts the process if the two functions ever disagree about which tiles list a command. If the fill pass keeps the error it has in hand, there is nothing to reproduce, and this abort has no reason to exist.

The disagreement is not far-fetched, because the listing rule is written out by hand. The counting pass says that a transfer belongs to its source, and to its destination when that differs, each only if it is below `tile_count`. The fill pass says the same through `source_listed` and `destination_listed`. The kernel range check is also written twice, once as `<` and once as `>=`. If the counting copy drifts, the `reserve` calls become wrong without any visible symptom.

I want the fill pass to remember the lowest failing tile so far, together with the error found there. `failing_tile` starts at `tile_count`, which means that nothing has failed. A command matters only if its lowest listed tile is below `failing_tile`. When such a command fails to encode, `failing_tile` drops to that lowest tile and `failure` takes the new error. Because the comparison is strict, a later failure on the same tile never replaces the earlier one, and that is the error a walk of that tile alone would meet first.

This gives the right answer in general. Let t be the lowest tile that lists a failing command. When the walk reaches the first failing command listed on t, any failure recorded so far belongs to a higher tile, so this one replaces it. No later command can replace it again, since that would need a failing command on a tile below t. The same bound doubles as the range check, because `failing_tile` never exceeds `tile_count`.

Take three tiles. Phase 0 has a transfer from tile 2 to tile 1 with tensor 4294967296, and phase 1 is a compute phase whose operation is 4294967297, with one kernel on tile 0. The present code fails in phase 0, sets `failed` and skips phase 1. It then calls `tile_commands(0)`, which returns "operation 4294967297 does not fit in a 32-bit command word". Under the new lines, phase 0 sets `failing_tile` to 1 and stores the tensor error. Phase 1 then has 0 below 1, its encoding fails, and the stored error becomes the same operation message. No second look at the phases is needed.

For the listing rule I prefer a small value that holds the lower and the higher tile of a command, plus one helper that walks the phases and hands each command's tiles to a visitor. The lower tile is exactly what the failure test needs, and sorting the two ends loses nothing, since both streams receive the same encoded command. The helper also passes a callable that encodes the command, so the counting pass can ignore it and pay nothing for encoding, while the fill pass calls it at most once per command.

A transfer from a tile to itself needs care. With two tiles and a single transfer from tile 1 to tile 1, the present count for tile 1 is 2, one for the transfer and one for the end command. In the new form both ends are 1, so the second visit is skipped and the count is again 2. With a transfer from tile 0 to tile 5 on the same two tiles, only the stream of tile 0 gets the command, before and after. A transfer whose two tiles are both out of range is still never encoded, so it cannot cause a failure.

I considered putting `tile_commands` on the same helper and decided against it. The fuzz checks call both `all_tile_commands` and `tile_commands`, presumably to compare them, and such a comparison is worth more while the two functions reach their answers separately. It is also the simple definition that the header uses to specify the other function. The one thing I share with it is the end command, whose eight words are spelled out in both functions today and can be a single constant.

Another option is to keep an optional error per tile and scan for the lowest one at the end. That is equally correct, but it allocates a slot for each tile in every successful call to serve a rare failure. A single pair of tile and error is enough. It also lets the walk skip work once something has failed, because commands that concern only tiles at or above `failing_tile` are neither encoded nor stored.

The walk has no early exit. After a failure on tile 0 no command can pass the test, so the rest of the walk is one comparison per command. A stop signal through the visitor would complicate both callers for very little. With a `tile_count` of 0 the test never passes either, and the result is an empty list of streams, as now. The includes follow from the change: `<optional>` and `<algorithm>` come in, and `invariant.h` goes out together with the check that needed it.

Tests should pin the error choice above all. The case with a higher tile failing in an earlier phase and a lower tile failing later is the important one, and two different failures on the same tile should return the first. A transfer that fails for two tiles should report the same error as `tile_commands` for the lower of them. The equivalence test already compares an error from the streams with the one from `tile_commands(1)`, and it should hold unchanged. For successful schedules, comparing each stream with `tile_commands`, including a self-transfer and an out-of-range destination, covers the rest.

@@ -1,10 +1,11 @@
 // Rendering a schedule as per-tile streams of eight-word commands.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
-#include "invariant.h"
 #include "zarn_compiler/schedule.h"
 #include "zarn_platform/format.h"
 #include "zarn_platform/overloaded.h"
@@ -12,6 +13,9 @@
 namespace zarn_compiler {
 
 namespace {
+
+/// The last command of every stream: the kind alone, all other words zero.
+constexpr EncodedTileCommand kEndCommand{{EncodedTileCommand::kEnd, 0, 0, 0, 0, 0, 0, 0}};
 
 /// Command words hold machine-word indexes as 32-bit values; a larger one fails rather than wraps.
 CompileResult<std::uint32_t> command_word(std::string_view what, std::size_t value) {
@@ -55,6 +59,44 @@
     encoded.words[5 + position] = *word;
   }
   return encoded;
+}
+
+/// The tiles whose streams list one command: `low` and, for a transfer between two tiles, `high`.
+struct ListedTiles {
+  std::uint16_t low;
+  std::uint16_t high;
+
+  /// Calls `visit` once for each listed tile below `limit`.
+  template <typename Visit>
+  void each_below(std::size_t limit, Visit visit) const {
+    if (low < limit) visit(low);
+    // A transfer from a tile to itself has equal ends and is listed once, as in `tile_commands`.
+    if (high != low && high < limit) visit(high);
+  }
+};
+
+/// Calls `visit(tiles, encode)` for every command of `phases`, in phase order and in list order
+/// within a phase. `encode()` renders the command; a visitor that needs only the tiles ignores it.
+template <typename Visit>
+void walk_commands(const std::vector<Phase>& phases, Visit visit) {
+  for (std::size_t index = 0; index < phases.size(); ++index) {
+    std::visit(
+        zarn_platform::overloaded{
+            [&](const Phase::Exchange& exchange) {
+              for (const auto& transfer : exchange.transfers) {
+                const auto [low, high] = std::minmax(transfer.source_tile, transfer.destination_tile);
+                visit(ListedTiles{low, high}, [&] { return transfer_command(index, transfer); });
+              }
+            },
+            [&](const Phase::Compute& compute) {
+              for (const auto& kernel : compute.commands) {
+                const ListedTiles tiles{kernel.tile, kernel.tile};
+                visit(tiles, [&] { return compute_command(index, compute.op, kernel); });
+              }
+            },
+        },
+        phases[index].value);
+  }
 }
 
 }  // namespace
@@ -105,79 +147,39 @@
     if (!failure) return std::unexpected(failure.error());
   }
   // Every stream ends with one end command, so a tile that has no commands gets only that.
-  commands.push_back(EncodedTileCommand{{EncodedTileCommand::kEnd, 0, 0, 0, 0, 0, 0, 0}});
+  commands.push_back(kEndCommand);
   return commands;
 }
 
 CompileResult<std::vector<std::vector<EncodedTileCommand>>> Schedule::all_tile_commands() const {
   // First the number of commands of every tile, so that each stream is allocated once.
   std::vector<std::size_t> counts(tile_count, 1);
-  for (const Phase& phase : phases) {
-    if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
-      for (const auto& transfer : exchange->transfers) {
-        if (transfer.source_tile < tile_count) ++counts[transfer.source_tile];
-        // Counted once for a transfer to its own tile, as `tile_commands` lists it once; tiles at
-        // or above `tile_count` are skipped.
-        if (transfer.destination_tile != transfer.source_tile && transfer.destination_tile < tile_count) {
-          ++counts[transfer.destination_tile];
-        }
-      }
-      continue;
-    }
-    // A phase that is not an exchange is read as a compute phase.
-    for (const auto& kernel : std::get<Phase::Compute>(phase.value).commands) {
-      if (kernel.tile < tile_count) ++counts[kernel.tile];
-    }
-  }
+  walk_commands(phases, [&](const ListedTiles& tiles, const auto&) {
+    tiles.each_below(tile_count, [&](std::uint16_t tile) { ++counts[tile]; });
+  });
   std::vector<std::vector<EncodedTileCommand>> streams(tile_count);
   for (std::size_t tile = 0; tile < streams.size(); ++tile) streams[tile].reserve(counts[tile]);
 
   // Phase by phase, each command goes to the streams of the tiles it names, so every stream keeps
   // phase order and list order within a phase, as `tile_commands` builds it.
-  bool failed = false;
-  // After a failure the remaining phases are skipped, since the streams are thrown away.
-  for (std::size_t index = 0; index < phases.size() && !failed; ++index) {
-    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[index].value)) {
-      for (const auto& transfer : exchange->transfers) {
-        const bool source_listed = transfer.source_tile < tile_count;
-        const bool destination_listed =
-            transfer.destination_tile != transfer.source_tile && transfer.destination_tile < tile_count;
-        if (!source_listed && !destination_listed) continue;
-        const auto command = transfer_command(index, transfer);
-        if (!command) {
-          failed = true;
-          break;
-        }
-        if (source_listed) streams[transfer.source_tile].push_back(*command);
-        if (destination_listed) streams[transfer.destination_tile].push_back(*command);
-      }
-      continue;
+  //
+  // The error to return is the first one of the lowest failing tile, which this walk can meet after
+  // an error of a higher tile. `failing_tile` is the lowest tile that has failed so far, or
+  // `tile_count` while none has; only commands of tiles below it can still change the result.
+  std::size_t failing_tile = tile_count;
+  std::optional<CompileError> failure;
+  walk_commands(phases, [&](const ListedTiles& tiles, const auto& encode) {
+    if (tiles.low >= failing_tile) return;
+    auto command = encode();
+    if (!command) {
+      failing_tile = tiles.low;
+      failure = std::move(command.error());
+      return;
     }
-    const auto& compute = std::get<Phase::Compute>(phases[index].value);
-    for (const auto& kernel : compute.commands) {
-      if (kernel.tile >= tile_count) continue;
-      const auto command = compute_command(index, compute.op, kernel);
-      if (!command) {
-        failed = true;
-        break;
-      }
-      streams[kernel.tile].push_back(*command);
-    }
-  }
-  // This walk can meet a failing command on a higher tile before `tile_commands` would fail on a
-  // lower one. Calling `tile_commands` from tile 0 upward returns the error of the lowest failing
-  // tile, the same error a per-tile caller would see.
-  if (failed) {
-    // Which tile fails first depends on tile order, not phase order: let the per-tile walk say.
-    for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-      auto stream = tile_commands(tile);
-      if (!stream) return std::unexpected(std::move(stream.error()));
-    }
-    // Aborts if no tile reproduces the failure: each failing command was listed on an in-range
-    // tile, so that tile's walk must fail too.
-    detail::check_invariant(false, "a command that failed once encodes on its own tile");
-  }
-  for (auto& stream : streams) stream.push_back(EncodedTileCommand{{EncodedTileCommand::kEnd, 0, 0, 0, 0, 0, 0, 0}});
+    tiles.each_below(failing_tile, [&](std::uint16_t tile) { streams[tile].push_back(*command); });
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  for (auto& stream : streams) stream.push_back(kEndCommand);
   return streams;
 }
 
